When two snapshots of one class overlap and the earlier one is restored first, methods that the later one recorded are missing from the class even after the later one is restored too. Restoring the later snapshot should bring those methods back, so that snapshots can be restored in either order.

putBack walks the methods that are in cls.m_methods now and assigns kept->second to the ones the snapshot knows. A selector that is in table.implementations but no longer in the class is never visited, so its recorded implementation is silently ignored. Class has no public call that removes a method, so the usual way to get there is probably a second ClassSnapshot of the same class whose restore took the method out.

Suppose snapshot A is taken, ping is added with implementation impA, and snapshot B is taken. A.restore() takes ping out, and B.restore() then finds no ping to update, so ownMethod(sel("ping")) answers null although B recorded ping. With the new lines, B.restore() notices that ping is missing, finds the retired Method with that owner and name, sets its implementation to impA and puts it back into cls.m_methods. If B goes before A, as with nested scopes, ping is still in the table when B is restored and the new loop skips it.

Building a fresh Method from the recorded Imp is not enough, because Table holds no type encoding for it. The retired object still carries its types, and reusing it means that a Method pointer taken earlier is again the entry the class uses. The retired list can hold several methods of one class and name if a test adds and removes ping repeatedly. I search from the back and take the most recent one. If those methods differ in their type texts, the latest may not be the recorded one, but the implementation is the recorded one in any case.

The search holds the retired list's mutex while the class lock is held. Other code that takes both should keep that order, and I expect putBack to be the only such place. Moving the unique_ptr out before erasing its slot means that no Method is destroyed. A test should restore A and then B, and check that ping is back with the same Method pointer, implementation and type encoding. It should then restore A once more and check that ping is gone.

@@ -3,7 +3,8 @@
  * properties and protocols each has, and their associations) plus whether the class was
  * initialized. restore, which the destructor also runs, puts all of that back. Methods added since
  * are removed, and surviving methods get their recorded implementations back even if they were
- * replaced or exchanged. Properties and protocols beyond the recorded counts are dropped.
+ * replaced or exchanged. Recorded methods that another snapshot's restore took out come back.
+ * Properties and protocols beyond the recorded counts are dropped.
  */
 #include "runtime/ClassSnapshot.h"
 
@@ -80,6 +81,23 @@
             each->second->m_implementation = kept->second;
             ++each;
         }
+        // A recorded selector missing from the class was taken out by another snapshot's restore.
+        // Its method is among the retired ones; the one retired last goes back in.
+        for (const auto& [selector, implementation] : table.implementations) {
+            if (cls.m_methods.contains(selector))
+                continue;
+            Retired& graveyard = retired();
+            std::lock_guard graveyardLock(graveyard.mutex);
+            auto& methods = graveyard.methods;
+            for (auto each = methods.rbegin(); each != methods.rend(); ++each) {
+                if (&(*each)->m_owner != &cls || (*each)->m_name != selector)
+                    continue;
+                (*each)->m_implementation = implementation;
+                cls.m_methods.emplace(selector, std::move(*each));
+                methods.erase(std::next(each).base());
+                break;
+            }
+        }
         while (cls.m_properties.size() > table.propertyCount) {
             removedProperties.push_back(std::move(cls.m_properties.back()));
             cls.m_properties.pop_back();
